Two vacation document tests look for their expected texts anywhere in the whole printed document. The test with sold days says those days are left out of the vacation receipt, yet it would still pass if their 1.000,00 were printed there. Both tests should check titles, dates and amounts on the page of the document they belong to, so that an amount in the wrong receipt is caught.

Both tests render the documents, join the page texts into one string, `texto`, and call `contains` on it. That proves a phrase is printed somewhere, but not on which document. The weakness matters most in the sold-days test. Its comment states that the sold days are left out of the vacation receipt, with 2,000.00 of vacation and 1,000.00 of sold days, but the two checks below it only ask whether `2.000,00` and `1.000,00` occur at all.

Suppose the vacation receipt wrongly listed the sold days as well. Its page would then hold both `2.000,00` and `1.000,00`, the joined string would hold both too, and the present checks would pass. The same happens if the two amounts trade places between the receipts. When I read the vacation receipt by itself, the first case fails because `1.000,00` must not be on that page, and the second also fails because `2.000,00` is missing from it. With correct output, the vacation receipt holds `2.000,00` without `1.000,00`, the receipt of the sold days holds `1.000,00`, and the test passes.

`ReportDocument` already gives the text of a single page through `pageText`, so I need no new helper. The documents come in a fixed order: notice, receipt, then the request and the receipt of the sold days. I could instead split the joined string at the titles, but that would make the amount checks depend on the title wording and tell me nothing that the page index does not. Reading by index is only safe when the number of pages is known, so each test first asserts it: two pages without sold days and four with them. It has to be an `ASSERT`, because reading a page that does not exist would be worse than a plain failure. The assertion prints the joined text, so a wrong count can be understood from the output.

The test without sold days gets the same treatment. The notice's title, its sentence with the enjoyment dates and its date of 2 May are looked for on the first page, and the receipt's title and `3.000,00` on the second. A notice date printed only on the receipt would pass today and fails afterwards. The joined string stays there for the two checks that no sold-days document is printed, since an absence has to hold for the whole document.

I keep the negative check to the vacation receipt, because that is the claim the comment makes. I do not add the opposite one, that `2.000,00` is absent from the receipt of the sold days, since nothing in the test states it. A search for `1.000,00` would also match inside a larger amount such as `11.000,00`, but with 2,000.00 of vacation no amount of that size should probably appear on the receipt. Every phrase expected today is still checked, now on a narrower text, and only the tests change.

@@ -166,11 +166,15 @@
     EXPECT_EQ(linhas.recordCount(), 11);
     const ReportDocument d = documentosdasferias(imp);
     const QString texto = paginas(d);
-    EXPECT_TRUE(texto.contains("A V I S O    D E    F É R I A S")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("R E C I B O    D E    F É R I A S"));
-    EXPECT_TRUE(texto.contains("sair em férias do dia 02/06/2025 ao dia 01/07/2025,"));
-    EXPECT_TRUE(texto.contains("CAMPINAS, 02 DE MAIO DE 2025."));
-    EXPECT_TRUE(texto.contains("3.000,00"));
+    // The notice and the receipt, one page each: a text counts only on the page of its document.
+    ASSERT_EQ(d.pageCount(), 2) << texto.toStdString();
+    const QString aviso = d.pageText(0);
+    const QString recibo = d.pageText(1);
+    EXPECT_TRUE(aviso.contains("A V I S O    D E    F É R I A S")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("sair em férias do dia 02/06/2025 ao dia 01/07/2025,"));
+    EXPECT_TRUE(aviso.contains("CAMPINAS, 02 DE MAIO DE 2025."));
+    EXPECT_TRUE(recibo.contains("R E C I B O    D E    F É R I A S")) << recibo.toStdString();
+    EXPECT_TRUE(recibo.contains("3.000,00"));
     // Two searches are needed: the request's title has the accent in FÉRIAS, while the receipt's
     // title is printed as FERIAS and would escape this one.
     EXPECT_FALSE(texto.contains("ABONO DE FÉRIAS"));
@@ -188,12 +192,20 @@
     EXPECT_EQ(textosferias.diasabono, "10");
     // Requested 15 days before the end of the acquisition period, without the weekend rule.
     EXPECT_EQ(textosferias.datasolicitacaoabono, "16 DE DEZEMBRO DE 2024.");
-    const QString texto = paginas(documentosdasferias(imp));
-    EXPECT_TRUE(texto.contains("SOLICITAÇÃO DE ABONO DE FÉRIAS")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("RECIBO DE ABONO DE FERIAS"));
+    const ReportDocument d = documentosdasferias(imp);
+    // The notice, the receipt, the request and the receipt of the sold days, one page each.
+    ASSERT_EQ(d.pageCount(), 4) << paginas(d).toStdString();
+    const QString recibo = d.pageText(1);
+    const QString solicitacao = d.pageText(2);
+    const QString reciboabono = d.pageText(3);
+    EXPECT_TRUE(recibo.contains("R E C I B O    D E    F É R I A S")) << recibo.toStdString();
+    EXPECT_TRUE(solicitacao.contains("SOLICITAÇÃO DE ABONO DE FÉRIAS")) << solicitacao.toStdString();
+    EXPECT_TRUE(reciboabono.contains("RECIBO DE ABONO DE FERIAS")) << reciboabono.toStdString();
     // The sold days are left out of the vacation receipt: 2,000.00 of vacation and 1,000.00 of sold days.
-    EXPECT_TRUE(texto.contains("2.000,00"));
-    EXPECT_TRUE(texto.contains("1.000,00"));
+    // Each amount is looked for on its own receipt, as the whole document holds both in any case.
+    EXPECT_TRUE(recibo.contains("2.000,00"));
+    EXPECT_FALSE(recibo.contains("1.000,00"));
+    EXPECT_TRUE(reciboabono.contains("1.000,00"));
 }
 
 // The four documents (notice, receipt, request and receipt of the sold days) as the page shows them: every
